The crash sounds in the traffic set end with the impact itself. The thump, crunch, clang and glass start almost together and ring out, and nothing suggests that the vehicle lost a part. Each of the four crashes should have a short aftermath: something falls off and bounces on the road, faster and softer until it lies still. It should suit the vehicle, with thin metal for the cars and something heavy and wooden for the truck, so that players recognise more easily what hit the frog. The car crashes may become longer, but the truck crash must keep its length.

Each crash recipe starts from an empty effect and layers kit sounds on it, and the impact layers are placed at or very near one moment. In the closed car the thud, the clang and the crunch all start at 0.0, and the glass follows at 0.05. In the small car the last thud, clang and crunch share 0.18, and in the truck they share 0.25. After that moment nothing new happens, and what remains is those layers fading.

That is a weakness given what these sounds are for. There is one crash per kind of vehicle, so that the player can tell what hit the frog. In the impact all the layers compete at full loudness, and the moment just after it, when the ear could pick out a single object, goes unused. The open convertible comes closest with its `rattle` voice, but that is a band of noise with a steady 22 Hz tremolo. It reads as shaking, not as an object landing.

What I want is one loose part per vehicle, bouncing to rest. The physics gives a simple rule. If a part keeps a fixed share of its speed at each strike, the time until the next strike shrinks by that share, and the strike gets weaker by roughly the same share. One number, `bounce`, can therefore drive both the spacing and the gain. A low value gives a heavy thing that stops quickly, and a high value gives a disc that patters faster and faster.

So I write one local helper, `DropPart`, that takes a `Voice` for a single strike, a start time, the first gap, the bounce share and the first gain. It mixes the strike, advances by the gap and shrinks both values until the gap is no longer above `kRestGap`, which is 0.03 seconds. Below that, separate strikes would start to blur into a buzz. The loop needs no strike count, because the gap and the share already determine it.

I considered calling `kit::Clang` at hand-picked times in each recipe. That would mean a row of calls with times and gains worked out by hand, and changing the character of one part would mean recalculating the whole row. It also cannot produce the wooden crate I want for the truck. `kit::Crunch` has a ragged rhythm of its own, so it cannot give a regular, accelerating bounce either. A loop over an arbitrary `Voice` covers metal and wood with the same timing rule.

The helpers belong in an unnamed namespace beside the recipes. `EffectKit.h` holds noises shared by the whole game, and falling vehicle parts only matter to the road for now. `MetalStrike` is a phase-modulated sine with a ratio of 2.76, which makes it inharmonic. Its modulation index falls from 2.5 to 0.3, so the strike starts bright and ends nearly pure. `CrateStrike` is a triangle falling from 170 to 95 Hz with some noise mixed in, under a low-pass filter at 1100 Hz.

Identical repeats would sound mechanical, so each strike is tuned 2 percent above the one before. `hzEnd` has to be scaled together with `hz`, otherwise the crate's sweep would change shape from strike to strike. For the metal parts `hzEnd` is 0, which means no sweep, and multiplying leaves it at 0. The seed also advances by one, so the crate's noise differs each time. It all stays deterministic, and generating the sounds twice should still give the same samples.

The closed car shows the effect well. Today its latest layer is the glass, which starts at 0.05 with a length of 0.6, so the sound is over at around 0.65 seconds. With a hubcap dropped at 0.4, a first gap of 0.16 and a bounce of 0.8, the gaps run 0.16, 0.128, 0.102 and so on down to about 0.034, and the next one, about 0.027, ends the loop. That makes eight strikes, the last near 1.03 seconds, and the sound ends near 1.26 seconds.

The small car gets a higher and shorter patter. Its clang starts at 0.18 and rings for 0.35, so it fades out at about 0.53. A scrap of tin at 1250 Hz, dropped at 0.42 with a first gap of 0.12 and a bounce of 0.7, strikes four times, at 0.42, 0.54, 0.624 and about 0.683. The open convertible's bumper is lower, at 520 Hz, and loses its speed sooner. With a first gap of 0.17 and a bounce of 0.55 it strikes three times, at 0.45, 0.62 and about 0.71.

The truck needs more care, because its buffer is resized to 1.8 seconds and then run through the reverb. The crate has to go in before the resize so that it gets the same room as the boom, and it has to finish early enough to leave space for the tail. Dropped at 0.8 with a first gap of 0.26 and a bounce of 0.5, it strikes at 0.8, 1.06, 1.19 and about 1.255, and the last strike is over by about 1.4 seconds. The resize can stay as it is, and the truck crash keeps its 1.8 seconds.

There are two edge cases. A `bounce` of 1 or more would never bring the gap down to the limit and the loop would not end, so the comment on `DropPart` states that the value must be below 1, and the four recipes use between 0.5 and 0.8. Running past the current end of a buffer is safe for the cars, since a buffer without wrap grows when a sound is mixed in. The longer car crashes are intended, but it still has to be checked that whatever plays after a crash in the game leaves them room.

A test should work through the public functions. It can pin down that `TruckCrash` still lasts 1.8 seconds, and that `RagtopClosedCrash` now lasts beyond one second and has energy near its last strike. Comparing the peak around the first and last hubcap strikes would show that the bounces get softer. `TruckBrake` involves no collision, so its sound should stay as it is. Whether the parts sound right next to the impacts is a matter for listening, and the gains are the values to adjust then.

@@ -7,7 +7,62 @@
 
 using kit::Add;
 
-// The open convertible: a honk, a soft-bodied thump and loose parts rattling.
+namespace {
+
+// A dropped part lies still once its strikes would follow each other faster than this (seconds).
+constexpr double kRestGap = 0.03;
+
+// Each strike sounds slightly higher than the one before, so that no two are alike.
+constexpr float kStrikeRise = 1.02f;
+
+// A loose part dropping on the road: `strike` repeats from `at` on, at first `gap` seconds apart.
+// `bounce` (must be below 1) is the share of its speed the part keeps at each strike; the gaps
+// and the loudness both shrink by it until the part comes to rest.
+void DropPart(Buffer& out, Voice strike, double at, double gap, double bounce, float gain) {
+    while (gap > kRestGap) {
+        Add(out, strike, at, gain);
+        at += gap;
+        gap *= bounce;
+        gain *= static_cast<float>(bounce);
+        strike.hz *= kStrikeRise;
+        strike.hzEnd *= kStrikeRise;  // 0 (no sweep) stays 0
+        ++strike.seed;
+    }
+}
+
+// One strike of a thin metal part around `hz`, ringing for `ring` s.
+Voice MetalStrike(float hz, float ring) {
+    Voice strike;
+    strike.wave = Wave::Sine;
+    strike.hz = hz;
+    strike.fmRatio = 2.76f;
+    strike.fmIndex = 2.5f;
+    strike.fmIndexEnd = 0.3f;
+    strike.attack = 0.001f;
+    strike.gate = 0.01f;
+    strike.release = ring;
+    return strike;
+}
+
+// One strike of a wooden crate: a short, dull knock with some splintering in it.
+Voice CrateStrike() {
+    Voice strike;
+    strike.wave = Wave::Triangle;
+    strike.hz = 170.0f;
+    strike.hzEnd = 95.0f;
+    strike.noiseMix = 0.4f;
+    strike.seed = 139;
+    strike.attack = 0.001f;
+    strike.gate = 0.02f;
+    strike.release = 0.12f;
+    strike.cutoff = 1100.0f;
+    return strike;
+}
+
+}  // namespace
+
+// The open convertible: a honk, a soft-bodied thump and loose parts rattling, then a bumper
+// drops on the road.
 Buffer RagtopOpenCrash() {
     Buffer out = kit::NewEffect();
     kit::Horn(out, 0.0, 392.0f, 0.12f, 0.6f);
@@ -24,20 +79,23 @@
     rattle.tremoloHz = 22.0f;
     rattle.tremoloDepth = 1.0f;
     Add(out, rattle, 0.16, 0.3f);
+    DropPart(out, MetalStrike(520.0f, 0.15f), 0.45, 0.17, 0.55, 0.3f);
     return out;
 }
 
-// The closed car: a heavier metal body that clangs, and its windows break.
+// The closed car: a heavier metal body that clangs, and its windows break; then a hubcap
+// patters to rest.
 Buffer RagtopClosedCrash() {
     Buffer out = kit::NewEffect();
     kit::Thud(out, 0.0, 70.0f, 0.35f, 1.0f);
     kit::Clang(out, 0.0, 190.0f, 0.6f, 0.5f);
     kit::Crunch(out, 107, 0.0, 0.3f, 900.0f, 0.4f);
     kit::Glass(out, 109, 0.05, 0.6f, 0.5f);
+    DropPart(out, MetalStrike(830.0f, 0.22f), 0.4, 0.16, 0.8, 0.25f);
     return out;
 }
 
-// The small car: a light, tinny clank and a squeaky little horn.
+// The small car: a light, tinny clank and a squeaky little horn, then a scrap of tin hops away.
 Buffer SmallCarCrash() {
     Buffer out = kit::NewEffect();
     kit::Horn(out, 0.0, 660.0f, 0.07f, 0.4f);
@@ -45,10 +103,11 @@
     kit::Thud(out, 0.18, 120.0f, 0.18f, 0.8f);
     kit::Clang(out, 0.18, 440.0f, 0.35f, 0.35f);
     kit::Crunch(out, 113, 0.18, 0.2f, 2200.0f, 0.3f);
+    DropPart(out, MetalStrike(1250.0f, 0.1f), 0.42, 0.12, 0.7, 0.25f);
     return out;
 }
 
-// A truck: an air horn, a deep boom and a long grinding crunch.
+// A truck: an air horn, a deep boom and a long grinding crunch, then a crate tumbles off.
 Buffer TruckCrash() {
     Buffer out = kit::NewEffect();
     for (float hz : {185.0f, 233.0f, 277.0f}) {
@@ -66,6 +125,8 @@
     kit::Thud(out, 0.25, 48.0f, 0.7f, 1.0f);
     kit::Clang(out, 0.25, 110.0f, 0.9f, 0.4f);
     kit::Crunch(out, 127, 0.25, 0.7f, 700.0f, 0.45f);
+    // The crate lies still well before the end, which belongs to the reverb's tail.
+    DropPart(out, CrateStrike(), 0.8, 0.26, 0.5, 0.5f);
     out.Resize(out.FrameAt(1.8));
     Reverb(0.5f, 0.4f).Apply(out, 0.25f, false);
     return out;
